When Apply in the segment editor refuses a start or end time, it always shows one sentence listing three rules. The user cannot tell whether a time was mistyped, the end comes too early or runs past the song, or the song's length is simply unknown. Each of these cases needs its own message, and an end past the song should be told where the song ends in seconds. When the tempo, ratio, start or end is not an acceptable number, the message should also show what the field holds. Which values are accepted must not change.

Apply reads the start and end through Number, and a field that does not parse becomes the frame -1. The song's length is looked up next, and an unknown length becomes 0 through value_or. After that, a single condition tests the start, the order of the two positions, the song's end and INT32_MAX, and every failure leads to the same sentence. By then the cause is lost: -1 may mean a typing mistake or a real negative time, and a length of 0 hides the fact that nothing is known about the song.

The unknown length is the worst case. With a start of "0" and an end of "1", endFrame is 44100 at a rate of 44100, which exceeds a length of 0. The user is told to end the segment by the end of its song, although no end they could type would pass. A message that admits the length is unknown at least stops them from trying other values.

I keep the checks in Apply and give each one its own refusal, in the order a user would correct them: the start is a number, the end is a number, the start is not negative, the end follows the start, the length is known, and the end lies within the song. The alternative is to keep the combined condition and work out the cause afterwards. That would test everything twice, and the two versions could drift apart. The refuse lambda already takes a string and returns false, so each check stays a short early return.

For the number fields I add a small helper that produces a closing sentence with the field's text in quotes, or says that the field is empty. The quotes matter because Number accepts only text that is a number as a whole, so "120 " with a trailing space is refused, and without quotes that space would not show. I word it as what the field holds, not what the user typed, because the fields are also filled from the segment itself. The existing tempo and ratio sentences stay and this one follows them.

Two examples at 44100 show the difference. A start of "1:30" gives startFrame -1 today and the three-rule sentence; with the change the user reads: The start must be a number of seconds. The field holds "1:30". For a song of 7938000 frames, a start of "10" and an end of "200" give an endFrame of 8820000, which gets the same three-rule sentence today. With the change the message says that the segment must end by the end of its song, at 180.000000 seconds.

The set of accepted values has to stay exactly as it is. Once both fields have parsed, they are finite and the rate is positive, so a frame can overflow to infinity but cannot be NaN, and a plain startFrame < 0 is enough. A start of "-0.00001" truncates to zero and passes both before and after. An unknown length refuses every end today, because endFrame is at least 1 at that point, so refusing outright changes nothing but the text. The INT32_MAX bound stays, since the positions are cast to int32_t, and it gets its own message because the song's end is not the reason there.

Two wordings need care. Times of "1.000000" and "1.000010" both become frame 44100, so the order message says the end must come at least one frame later; otherwise it would seem to contradict what is in the fields. The song's end is printed with six decimals, and that rounding shifts it by only a small fraction of a frame at common sample rates. Typing the printed value back therefore gives the last position or the one before it, and both are accepted.

A test should pin one message per cause: text that is not a number in each numeric field, an empty field, a negative start, an end equal to the start, an end past the song with its seconds, and a song of unknown length. It should also check that an end exactly at the song's length still applies. Any existing test that compares the combined sentence in full would need its expectation checked, though tests of the refusal alone should hold. The comment at the top of the source describes Apply, so it should mention the specific refusals too.

@@ -2,7 +2,8 @@
  * Edits one segment of a set through text fields. Open looks up the profile of the segment's song,
  * opens the song's wave summary when its local file exists, and fills the fields through Revert,
  * which shows frame positions as seconds at the set's sample rate. Apply parses and checks every
- * field, builds a changed clone of the design and asks the set view to replace the segment. On
+ * field, and tells the user the first check that failed. When none did, it builds a changed clone
+ * of the design and asks the set view to replace the segment. On
  * success it follows the segment the event now holds and refills the fields. GetWaveform draws the
  * segment's span from the summary at the segment's ratio.
  */
@@ -29,6 +30,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The closing sentence of a refusal: what the field holds, quoted so that stray spaces show.
+std::string FieldHolds(const std::string& text) {
+    if (text.empty()) return " The field is empty.";
+    return " The field holds \"" + text + "\".";
 }
 
 // The whole text as a finite number, or nothing.
@@ -108,24 +115,34 @@
     const double rate = m_setView.GetSet().GetSampleRate() > 0 ? m_setView.GetSet().GetSampleRate() : 44100.0;
     if (m_fields.name.empty()) return refuse("Segment must be given a name.");
     const auto tempo = Number(m_fields.tempo);
-    if (!tempo || !(*tempo > 0)) return refuse("The tempo must be a number of beats per minute above 0.");
+    if (!tempo || !(*tempo > 0))
+        return refuse("The tempo must be a number of beats per minute above 0." + FieldHolds(m_fields.tempo));
     const auto ratio = Number(m_fields.ratio);
-    if (!ratio || !(*ratio > 0)) return refuse("The ratio must be a number above 0 (1.0 plays the song as recorded).");
+    if (!ratio || !(*ratio > 0))
+        return refuse("The ratio must be a number above 0 (1.0 plays the song as recorded)." +
+                      FieldHolds(m_fields.ratio));
     const auto start = Number(m_fields.start);
+    if (!start) return refuse("The start must be a number of seconds." + FieldHolds(m_fields.start));
     const auto end = Number(m_fields.end);
-    // The song's length comes from the database; an unknown length counts as 0, so every end is
-    // refused.
-    const int64_t length = SongLengthsFrom(&m_database)(m_design->GetSegment()->GetSongKey()).value_or(0);
-    // The added 1e-6 absorbs rounding, so "1.000000" at 44100 gives 44100 and not 44099; a field
-    // that does not parse gives -1 and fails the check below. For example, 2.5 s gives 110250.
-    const double startFrame = start ? std::trunc(*start * rate + 1e-6) : -1;
-    const double endFrame = end ? std::trunc(*end * rate + 1e-6) : -1;
-    // The negated comparisons also refuse NaN. The INT32_MAX bound keeps the cast to the 32-bit
-    // stored positions in range.
-    if (!(startFrame >= 0) || !(endFrame > startFrame) || endFrame > static_cast<double>(length) ||
-        endFrame > INT32_MAX)
-        return refuse("The segment must start at or after the start of its song, end after its start, and end by the "
-                      "end of its song.");
+    if (!end) return refuse("The end must be a number of seconds." + FieldHolds(m_fields.end));
+    // The added 1e-6 absorbs rounding, so "1.000000" at 44100 gives 44100 and not 44099. For
+    // example, 2.5 s gives 110250. A huge number may give infinity, which the checks below refuse.
+    const double startFrame = std::trunc(*start * rate + 1e-6);
+    const double endFrame = std::trunc(*end * rate + 1e-6);
+    if (startFrame < 0)
+        return refuse("The segment must start at or after the start of its song." + FieldHolds(m_fields.start));
+    // Times less than a frame apart can fall on the same frame.
+    if (!(endFrame > startFrame)) return refuse("The segment must end at least one frame after its start.");
+    // The song's length comes from the database; while it is unknown, every end is refused.
+    const std::optional<int64_t> length = SongLengthsFrom(&m_database)(m_design->GetSegment()->GetSongKey());
+    if (!length) return refuse("The length of the song is unknown, so the end of the segment cannot be checked.");
+    const double songEnd = static_cast<double>(*length);
+    if (endFrame > songEnd)
+        return refuse("The segment must end by the end of its song, at " + Text("%.6f", songEnd / rate) + " seconds.");
+    // Keeps the cast to the 32-bit stored positions in range.
+    if (endFrame > INT32_MAX)
+        return refuse("The segment must end within the first " + Text("%.6f", INT32_MAX / rate) +
+                      " seconds of its song.");
 
     // A clone is changed so that the current design stays untouched if the replace is refused.
     RefPtr<CSegmentDesign> design(m_design->Clone());
